The download part of the daemon runner is hard to follow. `create_download_client` builds the client, decodes the configured outbound node, registers it with the router and loads the suppression ledger in one nested body. The tick steps mix small state updates with the order of the step, and `close_downloads` spells out the same join-and-discard code for several job fields. Please restructure these functions so that each reads as a short sequence of steps, with each detail in one place. Behaviour must stay the same: same log texts, same order of work, same results for callers.

I start with `create_download_client`, because it carries the most. It copies the public key into an optional, builds the client, decodes the configured node, tells the runner, the client and the router about that node, makes the node a static peer, and loads the suppression ledger. These are separate jobs with separate failure rules, but they share one body. A reader who wants to know what happens to a bad node hash has to find the right branch three levels deep.

The node decoding shows the cost. The local `bytes` begins empty, is filled only if the text has 32 characters and `decode_checked_array<16>` accepts it, and is then tested to choose between a warning and about a dozen lines of set-up. The optional works as a flag between two blocks. A function that returns either the 16 bytes or `std::nullopt` says the same thing directly, and the caller can leave early on the bad case.

The tick has a milder form of the problem. In `tick_download_client_service` the order matters: the node key is refreshed, then `drain_events` reads it, then `tick` runs, and then the downloaded messages are taken. Today that order is interrupted by a lookup with two branches and by an append with two branches. In `tick_downloaded_messages` the call to `acknowledge_transfer` sits below a six-line log statement, although the acknowledgement is what the step is for.

In `close_downloads` the repetition is literal. The loop that exchanges a job list for an empty one and joins each handle appears three times, twice for `commit_jobs` and once for `decode_jobs`. The single-job form, which exchanges an optional for `std::nullopt` and joins what was there, appears for `hook_job` and `maintenance_job`. The important part of this function is the sequence and the comments that justify it, so the mechanics should take one short line each.

I put the pieces into unnamed namespaces in this source file, near the steps that use them, instead of making them private members. The runner already exposes what they need: `outbound_node`, `propagation_client` and `download_client_state` are public, and `router()`, `paths()`, `clock()` and `download_epochs()` are public accessors. The class declaration therefore stays as it is, and nothing outside this source file has to know about the split.

I considered moving the node set-up into the router or the client, since both receive the hash. Neither fits, because the operation spans the runner, the client, the router and the download state, and the runner is the place where all four meet. I also considered one generic join function for both lists and optionals. Two small templates are clearer than one that has to detect what it was given.

The suppression task stays written out in `close_downloads`. Its optional holds a record with a `job` member, not the handle itself, so the single-job template does not fit it. Adding a projection argument for one use would make the helper harder to read than the line it replaces.

As a first example, take a configured node text of 31 characters. Under the present lines the length test fails, `bytes` stays empty, the warning "ignoring invalid outbound propagation node hash" is logged with the text, and control goes on to `load_suppression`. Under the new lines `parse_outbound_node` returns `std::nullopt`, `adopt_outbound_node` logs the same warning and returns, and `create_download_client` then restores the suppressions. That early return leaves only the helper, so a bad hash still does not skip the ledger. A text of 32 characters that are not all hex digits should take the same path, through the failed decode.

As a second example, take a valid text of 32 hex digits whose node is not yet among the router's peers. Both versions set `outbound_node`, the client's `outbound_node` and the router's `outbound_propagation_node`, then emplace an `EpmPeer`, set `is_static` to true and append the hash to `static_peers`. If the peer already exists, it is kept and only marked static. If the hash is already in `static_peers`, it is not appended again. The information line still comes last and still prints `node_hex`.

The order of these assignments needs care even though each looks independent. The helper dereferences both `propagation_client` and `download_client_state`, so it may run only after both exist. `create_download_client` makes both before it looks at the configuration, and I keep it that way. The runner's creation calls this function when either `enable_node` or `outbound_node` is set, so a relay node without an outbound node is a normal case. For it the node set-up is skipped and the ledger is still loaded.

For the key refresh there are three cases to preserve. With an empty `node_hex` nothing happens and `node_key` is left alone. With a known identity the entry is inserted or overwritten. With an unknown identity `node_key` is cleared. Early returns express these without the nested condition. For the taken messages, an empty `taken` is replaced by a move and a non-empty one is extended, so messages that were not queued yet keep their place in front.

The shutdown helpers are coroutines that take the list or slot by reference. That is safe here because `close_downloads` awaits each of them at once and the fields belong to the runner, which outlives the call. The exchange still happens before the first wait, so the field is already empty while the handles are being joined. If the wait is cancelled, the handles not yet joined are destroyed with the helper's frame, which detaches them just as leaving the present loop does.

With two decode jobs and one commit job running, both versions join the two decode jobs, then the commit job, then clear the queue and apply the reports. If applying them starts another commit job, the `while` loop joins it and polls again until `commit_jobs` is empty. The join results are discarded as before, since the outcomes come back through the reports. The comments that explain the order stay beside the calls they explain.

No new test is strictly needed, because no result changes, but a few cases are worth pinning if they are not covered already. One is a malformed node text: `outbound_node` stays empty and the ledger is still loaded. Another is a valid node that is already a static peer: `static_peers` holds it once. For shutdown, a decode that starts a commit during `close_downloads` should leave both job lists empty. The existing tests that await `close_downloads` call it the same way and should need no adjustment.

@@ -1,8 +1,14 @@
 // The runner's steps of downloads, the hook outbox and the tick's background jobs: each hands the
 // runner's state to the stages of downloads_jobs.cpp, hook_outbox.cpp and background_jobs.cpp.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cvn/platform/hex.hpp"
 #include "cvn/platform/log.hpp"
@@ -10,10 +16,76 @@
 #include "epistra/daemon/download_client.hpp"
 #include "epistra/daemon/runner.hpp"
 #include "epistra/daemon/runner_channels.hpp"
+#include "epistra/message/router.hpp"
 #include "epistra/propagation/propagation_client/client.hpp"
 #include "epistra/relay/persist/suppression.hpp"
 
 namespace epistra::daemon {
+
+namespace {
+
+using OutboundNodeBytes = std::array<std::uint8_t, 16>;
+
+// The identity's public key in the type the client takes it in.
+template <class Key>
+message::PublicKey64 client_public_key(const Key& key) {
+  message::PublicKey64 public_key{};
+  std::copy(key.begin(), key.end(), public_key.begin());
+  return public_key;
+}
+
+// The node hash a configuration text stands for; nothing unless it is 32 hex digits.
+std::optional<OutboundNodeBytes> parse_outbound_node(const std::string& text) {
+  if (text.size() != 32) return std::nullopt;
+  const auto decoded = cvn::platform::hex::decode_checked_array<16>(text);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The node is kept as a static peer whatever `max_peers` says, as configured static peers are.
+void keep_as_static_peer(message::EpmRouter& router, const OutboundNodeBytes& node,
+                         const cvn::platform::Clock& clock) {
+  auto found = router.peers.find(node);
+  if (found == router.peers.end()) found = router.peers.emplace(node, message::EpmPeer(node, clock)).first;
+  found->second.is_static = true;
+  auto& listed = router.static_peers;
+  if (std::find(listed.begin(), listed.end(), node) == listed.end()) listed.push_back(node);
+}
+
+// The configured node told to the runner, its client and its router; an invalid one is ignored.
+// The client and its state are made before.
+void adopt_outbound_node(EpistradRunner& runner, const std::string& text) {
+  namespace log = cvn::platform::log;
+  const auto bytes = parse_outbound_node(text);
+  if (!bytes) {
+    log::warn("ignoring invalid outbound propagation node hash", {{"node", text}});
+    return;
+  }
+  const cvn::wire::DestHash node(*bytes);
+  runner.outbound_node = node;
+  runner.propagation_client->outbound_node = *bytes;
+  // Propagated sends go to the node downloads come from; without it they fail to pack.
+  runner.router().outbound_propagation_node = *bytes;
+  keep_as_static_peer(runner.router(), *bytes, runner.clock());
+  auto& node_hex = runner.download_client_state->node_hex;
+  node_hex = node.to_hex();
+  log::info("outbound propagation node configured", {{"node", node_hex}});
+}
+
+// The saved suppression ledger given to the client, or its automatic downloads paused without one.
+void restore_client_suppressions(EpistradRunner& runner) {
+  auto& client = *runner.propagation_client;
+  auto ledger = relay::persist::load_suppression(runner.paths().epistra_storage_dir.string());
+  if (!ledger) {
+    cvn::platform::log::error("suppression state unavailable; automatic downloads paused",
+                              {{"error", ledger.error().message()}});
+    client.suppression_unavailable = true;
+    return;
+  }
+  client.set_suppression_ledger(std::move(*ledger), runner.download_epochs());
+}
+
+}  // namespace
 
 std::expected<void, cvn::platform::IoError> EpistradRunner::open_download_storage() {
   std::error_code ec;
@@ -32,47 +104,49 @@
 
 void EpistradRunner::create_download_client() {
   namespace log = cvn::platform::log;
-  std::optional<message::PublicKey64> public_key;
-  public_key.emplace();
-  const auto key = identity_.get_public_key();
-  std::copy(key.begin(), key.end(), public_key->begin());
   propagation_client = std::make_unique<propagation::propagation_client::PropagationClient>(
-      transport_, public_key, identity_.get_signing_key(), *clock_);
+      transport_, client_public_key(identity_.get_public_key()), identity_.get_signing_key(), *clock_);
   propagation_client->transfer_limit = config_.delivery_transfer_max_accepted_size;
   download_client_state = std::make_unique<DownloadClientState>();
-  if (config_.outbound_node) {
-    const std::string& text = *config_.outbound_node;
-    std::optional<std::array<std::uint8_t, 16>> bytes;
-    if (text.size() == 32) {
-      if (auto decoded = cvn::platform::hex::decode_checked_array<16>(text)) bytes = *decoded;
-    }
-    if (!bytes) {
-      log::warn("ignoring invalid outbound propagation node hash", {{"node", text}});
-    } else {
-      const cvn::wire::DestHash node(*bytes);
-      outbound_node = node;
-      propagation_client->outbound_node = *bytes;
-      // Propagated sends go to the node downloads come from; without it they fail to pack.
-      router_.outbound_propagation_node = *bytes;
-      // The node is kept as a static peer whatever `max_peers` says, as configured static peers are.
-      auto found = router_.peers.find(*bytes);
-      if (found == router_.peers.end()) found = router_.peers.emplace(*bytes, message::EpmPeer(*bytes, *clock_)).first;
-      found->second.is_static = true;
-      if (std::find(router_.static_peers.begin(), router_.static_peers.end(), *bytes) == router_.static_peers.end()) {
-        router_.static_peers.push_back(*bytes);
-      }
-      download_client_state->node_hex = node.to_hex();
-      log::info("outbound propagation node configured", {{"node", download_client_state->node_hex}});
-    }
-  }
-  if (auto ledger = relay::persist::load_suppression(paths_.epistra_storage_dir.string()); !ledger) {
-    log::error("suppression state unavailable; automatic downloads paused", {{"error", ledger.error().message()}});
-    propagation_client->suppression_unavailable = true;
-  } else {
-    propagation_client->set_suppression_ledger(std::move(*ledger), download_epochs());
-  }
+  if (config_.outbound_node) adopt_outbound_node(*this, *config_.outbound_node);
+  restore_client_suppressions(*this);
   log::info("propagation client initialized");
 }
+
+namespace {
+
+// Only the node's own entry: refreshed in place, so a key learned or replaced is seen at once.
+void refresh_node_key(DownloadClientState& state, const KnownIdentities& known_identities) {
+  if (state.node_hex.empty()) return;
+  const auto known = known_identities.find(state.node_hex);
+  if (known == known_identities.end()) {
+    state.node_key.clear();
+    return;
+  }
+  state.node_key.insert_or_assign(state.node_hex, known->second);
+}
+
+// Messages just taken from the client, behind those not queued for decoding yet.
+void keep_taken_messages(DownloadClientState& state,
+                         std::vector<relay::admission::DownloadedPropagationMessage> taken) {
+  if (state.taken.empty()) {
+    state.taken = std::move(taken);
+    return;
+  }
+  for (auto& m : taken) state.taken.push_back(std::move(m));
+}
+
+// The one line an operator (or a test) can tell a finished download by.
+void log_finished_download(const propagation::propagation_client::PropagationTransferStatus& status) {
+  cvn::platform::log::debug("propagation download finished",
+                            {{"state", static_cast<unsigned>(status.state)},
+                             {"received", status.messages_received},
+                             {"committed", status.committed},
+                             {"duplicates", status.duplicates},
+                             {"failed", status.failed}});
+}
+
+}  // namespace
 
 // Step 22: durable haves, the client's events and tick, and its downloaded messages taken.
 void EpistradRunner::tick_download_client_service() {
@@ -84,22 +158,10 @@
                                                       runner_wire_seconds(runner_wall_now(*clock_)));
     client.replace_durable_haves(haves);
   }
-  // Only the node's own entry: refreshed in place, so a key learned or replaced is seen at once.
-  if (!state.node_hex.empty()) {
-    if (const auto known = known_identities_.find(state.node_hex); known != known_identities_.end()) {
-      state.node_key.insert_or_assign(state.node_hex, known->second);
-    } else {
-      state.node_key.clear();
-    }
-  }
+  refresh_node_key(state, known_identities_);
   client.drain_events(state.node_key);
   client.tick();
-  auto taken = client.take_downloaded();
-  if (state.taken.empty()) {
-    state.taken = std::move(taken);
-  } else {
-    for (auto& m : taken) state.taken.push_back(std::move(m));
-  }
+  keep_taken_messages(state, client.take_downloaded());
 }
 
 // Step 23: every 90 s an idle client downloads, or asks for a path to a node it cannot reach yet.
@@ -132,23 +194,32 @@
     downloads.queue_downloaded(env, std::exchange(download_client_state->taken, {}));
   }
   if (propagation_client && transfer_finished) {
-    // The one line an operator (or a test) can tell a finished download by.
-    const auto& status = download_client_state->transfer_status;
-    cvn::platform::log::debug("propagation download finished",
-                              {{"state", static_cast<unsigned>(status.state)},
-                               {"received", status.messages_received},
-                               {"committed", status.committed},
-                               {"duplicates", status.duplicates},
-                               {"failed", status.failed}});
+    log_finished_download(download_client_state->transfer_status);
     (void)propagation_client->acknowledge_transfer();
   }
 }
+
+namespace {
+
+// Empties `jobs` and waits for each job it held; their outcomes come by their reports.
+template <class Jobs>
+asio::awaitable<void> join_all_jobs(Jobs& jobs) {
+  for (auto& job : std::exchange(jobs, {})) (void)co_await job.join();
+}
+
+// The same for a slot of at most one job.
+template <class Slot>
+asio::awaitable<void> join_job_slot(Slot& slot) {
+  if (auto job = std::exchange(slot, std::nullopt)) (void)co_await job->join();
+}
+
+}  // namespace
 
 asio::awaitable<void> EpistradRunner::close_downloads() {
   if (propagation_client) propagation_client->cancel_download();
   // Jobs whose token was cancelled above still report; their reports are applied below.
-  for (auto& job : std::exchange(downloads.decode_jobs, {})) (void)co_await job.join();
-  for (auto& job : std::exchange(downloads.commit_jobs, {})) (void)co_await job.join();
+  co_await join_all_jobs(downloads.decode_jobs);
+  co_await join_all_jobs(downloads.commit_jobs);
   downloads.queue.clear();
   if (download_client_state) download_client_state->taken.clear();
   poll_download_commits();
@@ -156,12 +227,12 @@
   // applied just now has started one, which is joined and applied too, so no admission is left
   // half way between the store and the router. The queue is empty, so this ends.
   while (!downloads.commit_jobs.empty()) {
-    for (auto& job : std::exchange(downloads.commit_jobs, {})) (void)co_await job.join();
+    co_await join_all_jobs(downloads.commit_jobs);
     poll_download_commits();
   }
   if (auto task = std::exchange(suppression_persistence.task, std::nullopt)) (void)co_await task->job.join();
-  if (auto job = std::exchange(hook_outbox.hook_job, std::nullopt)) (void)co_await job->join();
-  if (auto job = std::exchange(hook_outbox.maintenance_job, std::nullopt)) (void)co_await job->join();
+  co_await join_job_slot(hook_outbox.hook_job);
+  co_await join_job_slot(hook_outbox.maintenance_job);
 }
 
 DownloadEnv EpistradRunner::download_env() {
